The camera's opening move does not survive the controller being switched off and on. If the camera object is deactivated before the opening is over, the opening never finishes after reactivation: `didCameraFirstRotate` stays false and the camera boundary stays hidden. If just the component is disabled, the opening carries on moving the camera regardless.

An unfinished opening should stop when the controller is disabled and play again from its beginning, starting at the camera's current position, when it is enabled. The boundary should also be hidden during the opening when it is assigned after `Awake` has run.

The opening is a routine that `Start` launches, and `Start` runs once in a component's life. A routine stops for good when its object is deactivated, whereas `OnEnable` runs again on every later activation. At present `OnEnable` restores the `Follow` system and does nothing for the opening. So the part that comes back after a reactivation is the follow, and the part that was lost is the one that ends in `FinishOpening`.

That matters because `FinishOpening` is where `didCameraFirstRotate` becomes true, the final pitch is set and `cameraBoundary` is shown. If the routine dies before that point, none of these happen. `Follow` presumably waits for that flag, so the camera would stay where it was for the rest of the level, with its boundary hidden.

Take a camera whose object is deactivated 0.5 seconds after `Start` and reactivated at 3 seconds. With the present lines the routine is gone during its one-second wait, `OnEnable` registers `Follow` again, and `didCameraFirstRotate` remains false however long the level runs. With the new lines `OnEnable` sees the false flag and launches the opening again. The wait ends at about 4 seconds, the 1.5-second move ends at about 5.5 seconds, and then the flag is set and the boundary appears.

Disabling only the component shows the opposite fault. The object is still active, so its routines keep running, while `OnDisable` removes nothing but the follow. A controller disabled at 1.2 seconds goes on moving the camera until about 2.5 seconds and then shows the boundary, although it is meant to be off. I want `OnDisable` to stop an unfinished opening too, so that both ways of switching the controller off behave alike. In this example the camera then rests where it was at 1.2 seconds, and the opening plays again from that position once the component is enabled.

The simplest way to restart is for `OnEnable` to call `Start` while `didCameraFirstRotate` is false. The complication is the first activation, where `OnEnable` runs and the runtime calls `Start` shortly afterwards, which would leave two openings running side by side. I therefore let `Start` call `StopAllRoutines` before it launches the routine. The opening begun by `OnEnable` is still in its wait at that moment and has not moved the camera, so the one that counts is timed from `Start` and takes the position read there, just as today.

Launching the opening from `OnEnable` alone would be shorter, but it would change an ordinary level start. `AddComponent` on an active object runs `Awake` and `OnEnable` before the caller gets the pointer, so a position set right afterwards would be missed as the `from` value. Keeping the launch in `Start` as well avoids that. Calling `FinishOpening` from `OnDisable` is the other obvious option, but `OnDisable` also runs on the way to destruction, when `cameraBoundary` may already be gone, and touching it there would be unsafe.

Replaying the whole opening, including its wait, is a deliberate choice over resuming it. Resuming would need the elapsed time and the phase to be kept somewhere outside the routine, for a case that should be rare. Because `Start` reads `transform()->position()` afresh, the replay does not jump back to the first starting point, and `desired` is computed again after the wait, so a target that moved in the meantime is taken into account.

The same area has a related gap with the boundary. It is hidden in `Awake`, but a caller that adds the component to an active object can assign `cameraBoundary` only after `Awake` has run. In that case the pointer is null when it is tested, and the boundary stays visible throughout the opening. Hiding it at the top of `OpeningMove` fixes this, because `StartRoutine` runs the routine to its first wait at once, and by the time of `Start` the field is normally set. It also makes the routine hide the boundary itself, as a counterpart to `FinishOpening` showing it. I keep the call in `Awake` for a component that is disabled and whose opening has not begun.

`OnDisable` stops routines only while `didCameraFirstRotate` is false. `FinishOpening` sets the flag before it activates the boundary, and activating an object can run hooks of other components. If one of those disables the camera, `OnDisable` must not stop the very routine that it is being called from. The existing order already gives this protection, so I only record the reason in a comment there.

`StopAllRoutines` covers every routine owned by this component, not just the opening. Any routine that other code starts on the controller before the opening is over would be stopped as well. I expect that nobody does this, but it still has to be checked. I also rely on the object already counting as active when `OnEnable` runs on reactivation, since `StartRoutine` starts nothing on an inactive object.

Tests should deactivate the object once during the wait and once during the move, reactivate it, and check that the flag is set and the boundary active after a full opening. Another should disable only the component in mid-move and check that the position holds until it is enabled again. A third should assign the boundary right after `AddComponent` and expect it to be inactive once `Start` has run. Finally, an uninterrupted opening should still end at the same time and place as now, which would expose a doubled routine.

@@ -26,6 +26,8 @@
 
 void CameraController::Awake() {
   didCameraFirstRotate = false;
+  // OpeningMove hides the boundary too, which covers one assigned after Awake. Hiding it here
+  // covers a component that is still disabled, whose opening has not begun.
   if (cameraBoundary) cameraBoundary->SetActive(false);
 }
 
@@ -35,13 +37,28 @@
   if (!followSystem_)
     followSystem_ = engine::Runtime::Get().AddSystem(
         engine::Phase::Physics, [this] { Follow(); }, kAfterPhysics);
+
+  // The runtime calls Start only once, but an opening that was cut short has to play again, or
+  // the camera would never begin to follow. On the first enable the runtime's own Start comes
+  // later and replaces the opening begun here while that is still in its wait.
+  if (!didCameraFirstRotate) Start();
 }
 
+// Begins the opening, from wherever the camera is now. Also called by OnEnable, so it must be
+// safe to run more than once: an opening already under way is dropped, never doubled.
 void CameraController::Start() {
+  StopAllRoutines();
   StartRoutine(OpeningMove(transform()->position(), kOpeningDuration));
 }
 
-void CameraController::OnDisable() { StopFollowing(); }
+void CameraController::OnDisable() {
+  StopFollowing();
+  // Deactivating the object ends its routines, disabling just the component does not. Stop an
+  // unfinished opening in both cases, so that a disabled controller leaves the camera alone;
+  // OnEnable plays it again. The boundary is not touched here: this also runs on the way to
+  // destruction, when the boundary may be gone already.
+  if (!didCameraFirstRotate) StopAllRoutines();
+}
 
 CameraController::~CameraController() { StopFollowing(); }
 
@@ -57,7 +74,12 @@
       FollowStep(transform()->position(), target->position() + offset, smoothSpeed));
 }
 
+// The whole opening: still for kOpeningWait, then `duration` seconds from `from` towards the
+// target. When it is stopped on the way, FinishOpening is not reached and didCameraFirstRotate
+// stays false, which is how OnEnable knows that it has to play again.
 engine::Routine CameraController::OpeningMove(Vector3 from, float duration) {
+  // Runs at once, up to the wait below. FinishOpening shows the boundary again.
+  if (cameraBoundary) cameraBoundary->SetActive(false);
   co_await engine::WaitSeconds{kOpeningWait};
   const Vector3 desired = target ? target->position() + offset : transform()->position();
   if (duration > 0.0f) {
@@ -78,6 +100,8 @@
 }
 
 void CameraController::FinishOpening() {
+  // Set before the boundary is shown: its hooks may disable the camera, and OnDisable must not
+  // stop the routine that is running this.
   didCameraFirstRotate = true;
   transform()->SetRotation(engine::Math::Euler(rotationX, 0.0f, 0.0f));
   if (cameraBoundary) cameraBoundary->SetActive(true);
